The urban arterial window rebuilds the names of its segment-row controls as text every time it uses them: when it shows or hides the input rows, reads the segment inputs, writes the result fields, and reads those fields back for saving or printing. The names never change, and writing results goes through every possible row even for a short arterial. This is wasted work on each analysis, and it adds up in batches of many cases. Please make these four steps cheaper. Results, messages, the order of checks and the visibility of rows must stay exactly as they are.

The four steps that run around each analysis all address the window's controls by name, and each row's names come from `element`, which composes a text such as "cboLen[2]" from a base name and a row index. The set of names is fixed by `kMaxSegments` and `kSegmentFields`, both compile-time constants, so composing them again on every use produces nothing new. That repeated composition is the cost I want to remove.

The result writer is the largest case. It loops over all `kMaxSegments` rows, which is ten, and in each row it composes one label name and nine field names. That makes 100 names per run, whether the arterial has two segments or ten. `showSegmentRows` is wasteful in a different way: `inputRow` returns a `std::vector` made from a braced list, so the five names of a row are composed in the initializer list and then copied into the vector. For ten rows that is 50 names composed, 50 copied and ten vector allocations, all discarded after `setVisible`.

A run with three segments shows the difference. Today, choosing the count composes 50 names, reading the inputs composes 15 (five per row, because `cboLen` is composed twice), writing the results composes 100, and reading the fields back composes 27. With the names kept in a table, each of these numbers is zero once the table exists. Building the table costs 150 names, fifteen for each of ten rows, once per process.

I keep the names in a small struct per row, `RowNames`, held in a function-local static array behind `rowNames(i)`. A member of the form would also work, but every window would then build its own 150 strings, and the class declaration would have to change. The names do not depend on any window, so one table for the process fits better. The functions that take a name in these loops accept a `const std::string&`, so passing the kept strings makes no copies.

Threads matter here, because the table store is designed to let many cases share tables from any thread, and windows may therefore be driven in parallel. C++ guarantees that a function-local static is initialised exactly once, even when several threads reach it together. The array is const afterwards, so concurrent reads are safe without a lock of my own. What remains per call is the check that initialisation is done and an index.

The segment reader has one more small saving. It looks up the length list twice for the same row, once for its position and once for the chosen caption. I take the control once through `at` and read both `index` and `listText()` from it. `indexOf` is itself defined as `at(name).index`, so the values are identical. For a row with position 1, whose caption is "0.2", both versions give `s.length` 1 and `s.L` 0.2. For a row with no choice, both give -1 and the number read from an empty text, which is 0, and `checkSegmentChoices` then judges the row as before.

The order inside that loop must not move, because it decides which faulty field a message names first. The length and side friction are still read before `checkSegmentChoices`, the two ratios are read after it, and `checkSegment` comes last. A run with an unchosen side friction and a bad g/C in the same row therefore still stops at the list.

I considered having the writer skip rows that an earlier run left empty, since `resultRows_` records the previous count. That would save more lookups, but it relies on nothing else ever touching those fields between runs. Today every run clears and hides the rows beyond its count unconditionally, and I prefer to keep that guarantee. After a run of eight segments, a run of three still writes empty texts into rows 3 to 7 and hides them.

When the fields are read back, the number of rows is already known, so I also reserve the vector before filling it. Each entry holds nine strings, and growing one element at a time moves the earlier entries repeatedly. Before the first analysis `resultRows_` is 0, so the reserve does nothing and the loop body does not run, exactly as now.

The main risk is a name in the table that does not match a declared control, which would surface as a `UsageError` from `at`. I therefore build the table with `element` and the same base names, and fill the result names from `kSegmentFields` itself so that their order cannot drift. A test should run eight segments and then three in one window and check that the first three rows hold values, that the later rows are empty and hidden, and that the saved text has three segment lines. A second test should compare the output of two windows run on separate threads with a single-threaded run.

@@ -34,12 +34,31 @@
     "lblTotalDelay", "lblTotalTime", "lblTravelSpeed", "lblTermLos",
 };
 
-// The controls of input row i, shown and hidden together.
-std::vector<std::string> inputRow(int i) {
-    // The five controls that make up row i, each named by its row index; only `showSegmentRows`
-    // uses this list.
-    return {element("lblTerm", i), element("cboLen", i), element("cboSide", i), element("txtGbyC", i),
-            element("txtVbyC", i)};
+// The control names of one segment row, in the input window and in the result window.
+struct RowNames {
+    std::string term, length, side, gByC, vByC;                 // the input row
+    std::string resultTerm;                                     // the result row's number label
+    std::array<std::string, kSegmentFields.size()> result;      // in the order of `kSegmentFields`
+};
+
+// The names of row i (0 … kMaxSegments - 1). They are the same for every window, so all rows are
+// built once, on the first call, and only read afterwards, from any thread.
+const RowNames& rowNames(int i) {
+    static const std::array<RowNames, kMaxSegments> names = [] {
+        std::array<RowNames, kMaxSegments> rows;
+        for (int r = 0; r < kMaxSegments; ++r) {
+            RowNames& row = rows[static_cast<std::size_t>(r)];
+            row.term = element("lblTerm", r);
+            row.length = element("cboLen", r);
+            row.side = element("cboSide", r);
+            row.gByC = element("txtGbyC", r);
+            row.vByC = element("txtVbyC", r);
+            row.resultTerm = element("lblResultTerm", r);
+            for (std::size_t j = 0; j < kSegmentFields.size(); ++j) row.result[j] = element(kSegmentFields[j], r);
+        }
+        return rows;
+    }();
+    return names[static_cast<std::size_t>(i)];
 }
 
 // Builds list captions from `from` to `to` inclusive. For example, `("개", 2, 10)` gives the nine
@@ -180,8 +199,15 @@
 void UrbanForm::showSegmentRows() {
     const int position = indexOf("cboTermUnit");
     const int n = position >= 0 ? position + kMinSegments : 0;
-    for (int i = 0; i < kMaxSegments; ++i)
-        for (const std::string& name : inputRow(i)) setVisible(name, i < n);
+    for (int i = 0; i < kMaxSegments; ++i) {
+        const RowNames& names = rowNames(i);
+        const bool shown = i < n;
+        setVisible(names.term, shown);
+        setVisible(names.length, shown);
+        setVisible(names.side, shown);
+        setVisible(names.gByC, shown);
+        setVisible(names.vByC, shown);
+    }
 }
 
 // Exactly one list is shown for a ticked option; if neither option is ticked, both lists are
@@ -209,15 +235,17 @@
     in.progression = indexOf("cboOffset");
     checkUrbanSignal(in);
     for (int i = 0; i < in.segments; ++i) {
+        const RowNames& names = rowNames(i);
         UrbanSegment s;
-        s.length = indexOf(element("cboLen", i));
         // `length` keeps the list position, while `L` is the number that `num` reads from the
         // chosen caption.
-        s.L = num(at(element("cboLen", i)).listText());
-        s.side = indexOf(element("cboSide", i));
+        const form::Control& lengthList = at(names.length);
+        s.length = lengthList.index;
+        s.L = num(lengthList.listText());
+        s.side = indexOf(names.side);
         checkSegmentChoices(s, i);
-        s.g = singleOf(element("txtGbyC", i));
-        s.X = singleOf(element("txtVbyC", i));
+        s.g = singleOf(names.gByC);
+        s.X = singleOf(names.vByC);
         checkSegment(s, i);
         in.segment.push_back(s);
     }
@@ -241,15 +269,15 @@
 void UrbanForm::writeResults(const UrbanTexts& texts) {
     const int n = static_cast<int>(texts.segment.size());
     for (int i = 0; i < kMaxSegments; ++i) {
+        const RowNames& names = rowNames(i);
         const bool shown = i < n;
         const std::array<std::string, 9> values =
             shown ? texts.segment[static_cast<std::size_t>(i)].columns() : std::array<std::string, 9>{};
         // Rows beyond N of an earlier, longer run are cleared and hidden.
-        setVisible(element("lblResultTerm", i), shown);
+        setVisible(names.resultTerm, shown);
         for (std::size_t j = 0; j < kSegmentFields.size(); ++j) {
-            const std::string name = element(kSegmentFields[j], i);
-            set(name, values[j]);
-            setVisible(name, shown);
+            set(names.result[j], values[j]);
+            setVisible(names.result[j], shown);
         }
     }
     set("txtHighwayType", texts.highwayType);
@@ -265,8 +293,10 @@
 // table and the printout come out empty.
 UrbanTexts UrbanForm::shownTexts() const {
     UrbanTexts texts;
+    texts.segment.reserve(static_cast<std::size_t>(resultRows_));
     for (int i = 0; i < resultRows_; ++i) {
-        auto field = [&](std::size_t j) { return textOf(element(kSegmentFields[j], i)); };
+        const RowNames& names = rowNames(i);
+        auto field = [&](std::size_t j) { return textOf(names.result[j]); };
         texts.segment.push_back(
             {field(0), field(1), field(2), field(3), field(4), field(5), field(6), field(7), field(8)});
     }
